When a pupil finally gets the skating theme (25) wrong, no worked solution is drawn: the theme supplies none, so only the bare answer follows. The sum itself is several steps: turn each skated time into seconds, divide by the number of 500 metre stretches, then add the points. A pupil who slips on one distance cannot see which one. After a final wrong answer, show for every distance skated its points and, for those longer than 500 metres, the division that gives them, followed by the total. The exercise, its picture and its marking tolerance stay as they are.

SkatingTheme sets Code, Title, Generator and Help, and leaves Explain at its default. In ThemeDescriptor that default is nullptr, which means that the bare answer follows "Het antwoord was: ". For a theme whose answer is one operation away from the question that would do. Here the pupil converts up to four times to seconds, divides most of them by different numbers and adds the results, so a bare total says very little about where the mistake was made.

The descriptor already has the right hook for this. A ThemeExplanation receives the Exercise and the text line to start on, and its purpose is to draw the worked solution after a final wrong answer. I therefore supply that function and don't touch the generator's flow. The alternative would be to replace the "..." in the Punten column of the picture. That means wiping and redrawing part of the results table, and it would give the points without the division behind them, which is the step pupils most likely miss.

The explanation needs the same numbers that the picture was drawn from. NewResults keeps the 500 metre times in Param from skating::FirstTime on, and their sum in skating::Sum. The number of distances is CurrentLevel() + 1, the same expression that PoseSkating uses. What is missing is the sex: it decides whether row 2 is 5000 or 3000 metres and row 4 is 10000 or 5000, and NewResults uses it only for the skater's name and while drawing. Guessing it back from FeedbackText would mean comparing names, so I store it.

The Slot enum lives in the header, which stays as it is, so the new slot is a constant local to this file. It is FirstTime + MaxDistances, which is 5, directly after the last possible time. Param has 13 elements, so there is room, and the existing slots keep their positions and meaning. Nobody who reads the sum or the times gets anything different.

Take a man at level 1 with 500 metre times 3907 and 3975. The results list shows "39,07 sec." and, because the 5000 metres counts ten stretches, "6 min 37,50 sec.". Today a final miss gives only the total of 78,82 points. With the new lines the text bitmap gets a heading, then "500 m" with "= 39,07", then "5000 m" with "397,50 : 10" and "= 39,75", and finally "Totaal punten" with "= 78,82". The 397,50 makes the conversion from minutes visible as well.

For a woman the stored sex matters from row 2 on. If her 3000 metre time is held as 4000, the row has six stretches and reads "240,00 : 6" and "= 40,00". With the wrong sex the same value would appear as 5000 metres and "400,00 : 10", which contradicts the picture. The 500 metre row has one stretch, and dividing by 1 would only distract, so that row shows its points without a division.

The rows read best as columns, and DrawRightAligned already does the aligning. It takes its end as a percentage of the picture width and always draws in blue, though. I let it take a pixel position and a colour instead, and its two calls in DrawResults pass PctX(25) and PctX(60) with clr::Blue. That is the same arithmetic as before, so the results list lands on the same pixels. The column ends in the explanation come from the widths of sample texts such as "10000 m", so they follow the font.

TextWidth measures in the font the bitmap holds at that moment. DrawResults deals with this by drawing an empty string at size 1 before it measures; in the explanation the heading does the same job, because it is drawn first at size 1 and not bold. The points and seconds go through one small helper that formats hundredths with two decimals and the pupil's separator. The first row of the Punten column uses it too, with the same value and format as now. SkatingTime keeps its fixed comma, since that is how a results list reads, whereas the explanation shows what the pupil types and calculates.

Two decimals are enough for the total, because every stored time is a whole number of hundredths. ExpectedReal, RealTolerance and AnswerDecimals are untouched, so the same answers are right and wrong as today. At level 3 the explanation takes six text lines: the heading, four distances and the total. Whether that fits between the marking's own text and the continue button still has to be checked on a real window, as does how the marking's sentence leads into the given line.

A test should pose an exercise at each level, call the descriptor's Explain with a line number, and read the text bitmap's texts. It should pin that the number of rows equals the number of distances, that the divisions match SkatingStretches for both sexes, that the 500 metre row has no division, and that the total equals Param[skating::Sum] divided by 100. It is also worth checking that the picture bitmap is unchanged by the call.

@@ -21,6 +21,10 @@
 
 // Men skate 5000 and 10000 metres, women 3000 and 5000, besides 500 and 1500.
 const int Metres[2][skating::MaxDistances] = {{500, 5000, 1500, 10000}, {500, 3000, 1500, 5000}};
+
+// The Param slot after the times: the skater's sex, which the explanation needs to know the
+// distances.
+constexpr int SexSlot = skating::FirstTime + skating::MaxDistances;
 
 double RowLine(int row)
 {
@@ -63,9 +67,16 @@
     b.DrawTransparent(PctX(50) - width / 2, 12 * LineHeight, skater, QColor(skater.pixel(0, 0)));
 }
 
-void DrawRightAligned(Bitmap& b, const QString& text, double endPct, double line)
-{
-    DrawText(text, clr::Blue, false, PctX(endPct) - b.TextWidth(text), line, 1, b);
+// Hundredths as seconds or points, with the pupil's decimal separator: 3918 gives "39,18".
+QString Hundredths(int value)
+{
+    return FormatFixed(value / 100.0, 2);
+}
+
+// The text ends at pixel endX; it is measured in the font the bitmap has now.
+void DrawRightAligned(Bitmap& b, const QString& text, const QColor& colour, int endX, double line)
+{
+    DrawText(text, colour, false, endX - b.TextWidth(text), line, 1, b);
 }
 
 void DrawResults(Bitmap& b, const SkatingNumbers& n, int level)
@@ -75,13 +86,14 @@
     DrawText(QString(), clr::Black, false, 0, 0, 1, b);
     for (int row = 1; row <= n.Distances; ++row) {
         const int stretches = SkatingStretches(n.Sex, row);
-        DrawRightAligned(b, QStringLiteral("%1 meter").arg(SkatingMetres(n.Sex, row)), 25, RowLine(row));
+        DrawRightAligned(b, QStringLiteral("%1 meter").arg(SkatingMetres(n.Sex, row)), clr::Blue, PctX(25),
+                         RowLine(row));
         // Time holds the 500-metre time in hundredths; times the stretches it is the
         // whole-distance time. For example, 3918 at 5000 m gives 39180, "6 min 31,80 sec.".
-        DrawRightAligned(b, SkatingTime(n.Time[row - 1] * stretches), 60, RowLine(row));
+        DrawRightAligned(b, SkatingTime(n.Time[row - 1] * stretches), clr::Blue, PctX(60), RowLine(row));
     }
     // Only the 500 m row shows its points, which equal its time; the other rows get "...".
-    DrawText(FormatFixed(n.Time[0] / 100.0, 2), clr::Black, false, PctX(80), RowLine(1), 1, b);
+    DrawText(Hundredths(n.Time[0]), clr::Black, false, PctX(80), RowLine(1), 1, b);
     for (int row = 1; row <= n.Distances; ++row)
         DrawText(QStringLiteral("  ..."), clr::Black, false, PctX(80), 5 + 1.5 * row, 1, b);
     DrawText(QStringLiteral("Totaal punten:"), clr::Blue, false,
@@ -105,6 +117,7 @@
 
     const SkatingNumbers n = PoseSkating(s.Rng(), level);
     s.FeedbackText = SkaterName(n.Sex, n.Name);
+    s.Param[SexSlot] = n.Sex;
     s.Param[skating::Sum] = 0;
     // The sum is in hundredths of points; ExpectedReal divides it by 100.
     for (int row = 1; row <= n.Distances; ++row) {
@@ -116,6 +129,34 @@
     s.ExpectedReal = s.Param[skating::Sum] * 0.01;
 }
 
+// The worked solution: each distance in seconds divided by its 500 metre stretches, then the
+// sum of the points.
+void ExplainSkating(Exercise& s, double line)
+{
+    Bitmap& t = s.TextBitmap;
+    const int distances = s.CurrentLevel() + 1;
+    const int sex = s.Param[SexSlot];
+    DrawText(QStringLiteral("Zo reken je de punten uit:"), clr::Red, false, Margin, line, 1, t);
+
+    // Each column is as wide as its widest text, in the font the heading has just set.
+    const int metresEnd = Margin + t.TextWidth(QStringLiteral("10000 m"));
+    const int divisionEnd = metresEnd + t.TextWidth(QStringLiteral("  000,00 : 20"));
+    const int pointsEnd = divisionEnd + t.TextWidth(QStringLiteral(" = 000,00"));
+    for (int row = 1; row <= distances; ++row) {
+        const int stretches = SkatingStretches(sex, row);
+        const int time = s.Param[skating::FirstTime + row - 1];
+        DrawRightAligned(t, QStringLiteral("%1 m").arg(SkatingMetres(sex, row)), clr::Blue, metresEnd, line + row);
+        // The 500 m time already is its points: nothing to divide.
+        if (stretches > 1)
+            DrawRightAligned(t, QStringLiteral("%1 : %2").arg(Hundredths(time * stretches)).arg(stretches),
+                             clr::Black, divisionEnd, line + row);
+        DrawRightAligned(t, QStringLiteral("= ") + Hundredths(time), clr::Black, pointsEnd, line + row);
+    }
+    const double totalLine = line + distances + 1;
+    DrawRightAligned(t, QStringLiteral("Totaal punten"), clr::Blue, divisionEnd, totalLine);
+    DrawRightAligned(t, QStringLiteral("= ") + Hundredths(s.Param[skating::Sum]), clr::Red, pointsEnd, totalLine);
+}
+
 }  // namespace
 
 SkatingNumbers PoseSkating(Random& random, int level)
@@ -182,6 +223,7 @@
     .Code = 25,
     .Title = "Lange-baan wedstrijd schaatsen",
     .Generator = SkatingPoints,
+    .Explain = ExplainSkating,
     .Help = {3, 5},
 };
 
